The crash test for the save file puts the process back in order only when its body runs to the last line. If an ASSERT fails before that, log messages stay silenced, the preference store keeps pointing at the test's scratch folder, and that folder stays on disk, so one failure can disturb or hide problems in tests that run later. The formula for the padding of a saved version is also written out twice and can drift apart. Make the clean-up happen however the test ends, and state the padding rule once. The checks themselves must stay as they are.

The test body currently does three jobs. It prepares a scratch folder and process-wide state, it runs the rounds of killed saves, and it puts everything back. The last job is four plain statements at the end: `platform::setLogSink(previousSink)`, `PreferenceStore::setDataFolder("")`, and a `remove_all` with its `error_code`. They run only if control reaches them.

Control does not always reach them, because an ASSERT macro in googletest records a fatal failure and returns from the function it stands in. The loop contains several, such as the check on `waitpid`, `ASSERT_TRUE(WIFSIGNALED(status))` and `ASSERT_GE(seen, lastSeen)`. Take a round where `lastSeen` is 12 and the store reads back 11. `ASSERT_GE(seen, lastSeen)` fails, the body returns, and none of the four statements runs. The test has then done its job of finding a regression, but it leaves a mess behind.

What is left behind matters because both the log sink and the preference store are process-wide. The sink installed here discards every message, so later tests in the same process lose their log output, which normally goes to standard error when no sink is installed. The store keeps the scratch folder as its data folder, so a later test that calls `Flush` without setting its own folder writes there. The scratch folder itself also stays in the temporary directory. Whether other tests share the process depends on how the suite is launched, but probably many of them do when the test binary is run directly.

The second awkwardness is the padding. `setVersion` builds it as `std::string(2000 + n % 97, static_cast<char>('a' + n % 26))`, and `versionText` repeats the same expression to say what the file should hold. The two must agree for `EXPECT_EQ(readAll(file), versionText(seen))` to mean anything. If someone changes the length in one place only, the test reports a torn file although the store is fine, and the message "whole, not torn" sends the reader in the wrong direction.

For the clean-up I use a fixture class named `SaveFileCrash`, with the preparation in `SetUp` and the restoration in `TearDown`. googletest calls `TearDown` after a fatal failure in the body, and also after one in `SetUp`, which is exactly the guarantee missing today. In the example with 12 and 11, the body still returns at the same assertion with the same message, but then the sink is restored, the data folder is emptied and the scratch folder is removed. The test's full name does not change, since the suite name is now the fixture's name.

There are other ways to do it. A small guard object local to the test body would also run on an early return, but it would need its own type and constructor, and a fatal assertion cannot be used in a constructor because the macro returns a value of type void. The check on `mkdtemp` has to be fatal, so `SetUp` suits it better. Turning the ASSERTs in the loop into EXPECTs would let the clean-up run too, but the rounds would then continue on a state that is already known to be wrong, and I do not want to weaken any check.

The order inside `SetUp` needs some care, because `TearDown` runs even when `SetUp` stops halfway. At present the folder is created first and the sink is swapped afterwards. If I kept that order and `mkdtemp` failed, `previousSink_` would still be empty, and restoring an empty sink means falling back to standard error, even if somebody had installed another sink before. So I swap the sink first. `folder_` is assigned only after `mkdtemp` has succeeded, so in the failing case it is empty, `remove_all` has nothing to delete, and its error, if any, goes into `ec` as it does now.

For the padding I add one function, `padding`, which returns the string for version `n`, and both `setVersion` and `versionText` call it. The values do not change. For version 1 both functions produce 2001 letters `b` today, and they do so afterwards. For version 27 the letter is `b` again, because 27 % 26 is 1, but the length is 2027, so the two versions still differ. The comment that explains why letter and length follow the count moves to `padding`, where the rule now lives.

`versionText` keeps spelling out the `killcount` and `pad` keys and the type names literally. I do not derive that text from the store, because the literal is the independent statement of what the file must contain. Only the padding, which is test data and not file format, is shared between the writing side and the expecting side. The path with `/Tallybook.txt` also stays a literal for the same reason, although `PreferenceStore::savePath()` could supply it.

The rest follows from moving the locals into the fixture. `folder` and `file` become `folder_` and `file_`, so the count of temporary files after a kill, the comparison of the file's text and the check that no temporary file is left use the new names. Their conditions and messages are untouched, and so is the final pair of checks on `interrupted` and `lastSeen`. `TEST` becomes `TEST_F`, and googletest requires every test in a suite to use the same fixture class, so I still have to check that no other file in the same binary declares a `SaveFileCrash` suite.

I do not think this calls for a new test case. The existing test pins the padding on both sides by comparing the whole file with `versionText(seen)` in each round that gets that far. The clean-up after a failure can be checked once by hand, by forcing an assertion in the loop to fail and looking for the scratch folder and for log output from a later test. A permanent test that fails on purpose would cost more than it protects.

@@ -22,17 +22,21 @@
 namespace fs = std::filesystem;
 using fistfall::PreferenceStore;
 
-// Version n of the saved table: a count and a padding whose letter and length
-// follow the count, so that a file mixing two versions cannot pass for either.
+// The padding of version n: its letter and length follow the count, so that a
+// file mixing two versions cannot pass for either.
+std::string padding(int n) {
+    return std::string(2000 + n % 97, static_cast<char>('a' + n % 26));
+}
+
+// Version n of the saved table: the count and its padding.
 void setVersion(int n) {
     PreferenceStore::SetInt("killcount", n);
-    PreferenceStore::SetString("pad", std::string(2000 + n % 97, static_cast<char>('a' + n % 26)));
+    PreferenceStore::SetString("pad", padding(n));
 }
 
 std::string versionText(int n) {
     return "killcount : " + std::to_string(n) +
-           " : System.Int32 ; pad : " + std::string(2000 + n % 97, static_cast<char>('a' + n % 26)) +
-           " : System.String";
+           " : System.Int32 ; pad : " + padding(n) + " : System.String";
 }
 
 std::string readAll(const std::string& file) {
@@ -48,14 +52,33 @@
     return count;
 }
 
-TEST(SaveFileCrash, AKilledSaveLeavesOneWholeVersionAndNoTemporaryFileAfterTheNextOpen) {
-    std::string pattern = (fs::temp_directory_path() / "fistfall-crash-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-    const std::string folder = pattern;
-    const std::string file = folder + "/Tallybook.txt";
-    const platform::LogSink previousSink = platform::setLogSink([](platform::LogLevel, std::string_view) {});
+// The store in a scratch folder, with the log silenced. TearDown runs after a failed
+// ASSERT too, even one in SetUp: the sink is swapped first, so that there is always
+// a previous one to restore.
+class SaveFileCrash : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        previousSink_ = platform::setLogSink([](platform::LogLevel, std::string_view) {});
+        std::string pattern = (fs::temp_directory_path() / "fistfall-crash-XXXXXX").string();
+        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        folder_ = pattern;
+        file_ = folder_ + "/Tallybook.txt";
+        PreferenceStore::setDataFolder(folder_);
+    }
 
-    PreferenceStore::setDataFolder(folder);
+    void TearDown() override {
+        platform::setLogSink(previousSink_);
+        PreferenceStore::setDataFolder("");
+        std::error_code ec;
+        fs::remove_all(folder_, ec);
+    }
+
+    std::string folder_;
+    std::string file_;
+    platform::LogSink previousSink_;
+};
+
+TEST_F(SaveFileCrash, AKilledSaveLeavesOneWholeVersionAndNoTemporaryFileAfterTheNextOpen) {
     setVersion(0);
     PreferenceStore::Flush();
 
@@ -80,21 +103,16 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status));
 
-        interrupted += temporaryFiles(folder) > 0 ? 1 : 0;
+        interrupted += temporaryFiles(folder_) > 0 ? 1 : 0;
         PreferenceStore::reset(); // the next start
         const int seen = PreferenceStore::GetInt("killcount");
         ASSERT_GE(seen, lastSeen) << "a save never goes back to an older version";
-        EXPECT_EQ(readAll(file), versionText(seen)) << "whole, not torn";
-        EXPECT_EQ(temporaryFiles(folder), 0);
+        EXPECT_EQ(readAll(file_), versionText(seen)) << "whole, not torn";
+        EXPECT_EQ(temporaryFiles(folder_), 0);
         lastSeen = seen;
     }
     EXPECT_GT(interrupted, 0) << "no kill landed inside a save: the test proved nothing";
     EXPECT_GT(lastSeen, 0) << "no save ever completed";
-
-    platform::setLogSink(previousSink);
-    PreferenceStore::setDataFolder("");
-    std::error_code ec;
-    fs::remove_all(folder, ec);
 }
 
 } // namespace
